init_connection accepts any int as the server port. A value above 65535 or below 0 silently becomes a different port, and 0 is no usable destination. A port outside 1 to 65535 should open no socket, so that a mistyped setting fails instead of contacting the wrong server.

The public port member of TTransfer is a plain int, but init_connection stores it with htons(static_cast<uint16_t>(port)). The cast keeps only the low 16 bits and reports nothing. With port at 71536 the present line records port 6000, because 71536 minus 65536 is 6000, so commands go to whatever listens there. With port at -1 it records 65535. A port of 0 passes through as 0, which is no valid destination for a datagram.

I put the range check and the conversion together in a small static function, convert_port, which returns false for anything outside 1 to 65535. This follows the shape of resolve_host, which init_connection already calls with an output pointer and a bool result. Clamping the number or falling back to 6000 would still contact a server that nobody asked for. Widening the cast does not help either, since sin_port holds only 16 bits.

The check belongs right after close_connection and before resolve_host. An earlier socket is then still closed when init_connection is called again with a bad port, and no name lookup is spent on a connection that cannot be made. The function returns void, so a rejected port takes the same silent early return as a failed lookup. The caller sees it as socketfd being -1, and the player core, which calls send_message straight after init_connection, should get -1 from it. The later assignment to sin_port can then take the converted value as it is, and the comment about converting there has to go.

A test should set port to 71536, -1 and 0 in turn, and expect socketfd to be -1 after init_connection each time. It should also pin the boundaries: 1 and 65535 are accepted, 65536 is not. For the default 6000 the recorded sin_port is htons(6000) under both the present and the new lines, so valid settings behave as they do today. I still have to check that no existing test connects with port 0.

@@ -44,9 +44,22 @@
     return inet_pton(AF_INET, host, addr) == 1;
 }
 
+// Converts a host-order port to network order; false when it cannot be a server's port.
+static bool convert_port(int port, uint16_t *net_port) {
+    // Port 0 means "any free port" when binding, but it is no destination.
+    if (port < 1 || port > 65535)
+        return false;
+    *net_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
 void TTransfer::init_connection() {
     // Closing first lets init_connection be called again without leaving the old descriptor open.
     close_connection();
+    // Checked before the lookup, so a bad port leaves the host text as it was given.
+    uint16_t server_port = 0;
+    if (!convert_port(port, &server_port))
+        return;
     in_addr addr{};
     if (!resolve_host(server, kHostSize, &addr))
         return;
@@ -79,8 +92,8 @@
     sock.serv_addr = sockaddr_in{};
     sock.serv_addr.sin_family = AF_INET;
     sock.serv_addr.sin_addr = addr;
-    // port is kept in host order, so it is converted here.
-    sock.serv_addr.sin_port = htons(static_cast<uint16_t>(port));
+    // server_port is already in network order.
+    sock.serv_addr.sin_port = server_port;
     // Cleared so the first command goes to the configured port until the server has replied.
     sock.reply_port = 0;
 }
